Building the roller-coaster tube is heavier than it needs to be. For every vertex, the ring construction works out sines and cosines that are the same for the whole ring, or the same for every ring. This runs under the loader for all 500 rings, and again whenever the tube is rebuilt. Cut out the repeated trigonometry, and keep every vertex position and texture coordinate exactly as it is now.

The inner loop of build_ring makes eight trigonometric calls per point. Two of them, the sine and cosine of a, give ys and zs. The other six are one sine and one cosine of pitch, and two of each for yaw, spread over x1, y1, position.x and position.z. A ring has 7 points, so that is 56 calls per ring and 28,000 for the 500 rings of the tube. Almost all of it is repetition: yaw and pitch are fixed before the loop starts, and a depends only on l, so it takes the same seven values on every ring. This is set-up work and not part of the ride's frame, but it is a tight loop over every vertex, and the waste is plain.

There are two separate invariants, so I treat them separately. The sines and cosines of yaw and pitch belong to one ring, so build_ring takes them once, ahead of its loop. The circle itself belongs to no ring, so build_coaster has it worked out once and passes it to each build_ring call. That leaves 4 calls per ring plus 14 for the circle, 2,014 in total. I don't want to rely on the compiler to hoist the calls, because the standard maths functions may set errno, which can stop it from moving or merging them.

The results must not shift, because the vertices feed every face of the tube drawn later, and a test may well compare them exactly. So the four values per ring stay in double, as std::sin and std::cos return them for a double argument. Rounding them to float would be tempting, but it would change the products and move some vertices by a last bit. The circle's y, z and v are stored as float, which is no loss: ys, zs and v.v are already rounded to float at exactly those points. The order of the additions and subtractions in position.x and position.z stays too.

Take the point l = 1 on a ring whose d points straight along z. There a is about 0.8976, yaw and pitch are zero, ys is about 0.782 times tube_radius and zs about 0.623 times it. The present lines place the vertex at c.x plus zs, c.y plus ys and c.z, with v about 36.57. The new lines read the same ys, zs and v from the shared circle and multiply by the same sines and cosines, so they give the same vertex. On the next ring the present lines compute that ys, zs and v again, while the new ones just read them back.

I keep the circle in a local array in build_coaster and not in a global. Tests call build_coaster directly after coaster_setup, and a local array leaves no state between builds. The comment on build_ring has to change with this, since the range of v now belongs with the circle. A useful test recomputes a few rings with the per-point formula, including the first and last, which use end_direction, and demands exact equality of position, u and v.

@@ -80,30 +80,45 @@
       eval_track_vector(&coaster_path, float(k + m / 5.0), coaster_samples[5 * k + m]);
 }
 
-// Ring n: a circle round sample n in the plane across the path there (the
-// circle in the y-z plane, tilted by the pitch about z, turned by the yaw
-// about y). Around the ring v runs 0 .. 256 x 6 / 7; along the tube u gains
-// 128 a ring.
-void build_ring(int n, Vertex* ring) {
+// A point of the circle every ring is made from: its place in the y-z plane
+// and the texture's v there.
+struct RingPoint {
+  float y, z, v;
+};
+
+// The circle, the same for every ring. Around it v runs 0 .. 256 x 6 / 7.
+void build_ring_shape(RingPoint* shape) {
+  for (int l = 0; l < coaster_ring_points; ++l) {
+    const float a = float(l * two_pi / coaster_ring_points);
+    shape[l].y = float(tube_radius * std::sin(a));
+    shape[l].z = float(tube_radius * std::cos(a));
+    shape[l].v = float(a * 128 / pi);
+  }
+}
+
+// Ring n: the circle round sample n in the plane across the path there
+// (tilted by the pitch about z, turned by the yaw about y). Along the tube u
+// gains 128 a ring.
+void build_ring(int n, const RingPoint* shape, Vertex* ring) {
   const Vector3& c = coaster_samples[n];
   Vector3 d = end_direction;
   if (n > 0 && n < coaster_sample_count - 1) vec_sub(coaster_samples[n + 1], coaster_samples[n - 1], d);
   const float len = vec_length(d);
   const double yaw = -std::atan2(double(d.x), double(d.z));
   const double pitch = safe_asin(double(d.y / len));
+  // Kept in double: rounded to floats they would move the vertices.
+  const double sin_yaw = std::sin(yaw), cos_yaw = std::cos(yaw);
+  const double sin_pitch = std::sin(pitch), cos_pitch = std::cos(pitch);
   for (int l = 0; l < coaster_ring_points; ++l) {
-    const float a = float(l * two_pi / coaster_ring_points);
-    const float ys = float(tube_radius * std::sin(a));
-    const float zs = float(tube_radius * std::cos(a));
-    const float x1 = float(-std::sin(pitch) * ys);
-    const float y1 = float(std::cos(pitch) * ys);
-    const float z1 = zs;
+    const float x1 = float(-sin_pitch * shape[l].y);
+    const float y1 = float(cos_pitch * shape[l].y);
+    const float z1 = shape[l].z;
     Vertex& v = ring[l];
-    v.position.x = float(c.x + z1 * std::cos(yaw) - x1 * std::sin(yaw));
+    v.position.x = float(c.x + z1 * cos_yaw - x1 * sin_yaw);
     v.position.y = c.y + y1;
-    v.position.z = float(c.z + z1 * std::sin(yaw) + x1 * std::cos(yaw));
+    v.position.z = float(c.z + z1 * sin_yaw + x1 * cos_yaw);
     v.u = float(128 * n);
-    v.v = float(a * 128 / pi);
+    v.v = shape[l].v;
   }
 }
 
@@ -138,7 +153,9 @@
   Scene* scene = built_scenes.back().get();
   SceneArena& arena = scene->arena;
   Vertex* vertices = arena.make_array<Vertex>(coaster_vertex_count);
-  for (int n = 0; n < coaster_sample_count; ++n) build_ring(n, vertices + coaster_ring_points * n);
+  RingPoint shape[coaster_ring_points];
+  build_ring_shape(shape);
+  for (int n = 0; n < coaster_sample_count; ++n) build_ring(n, shape, vertices + coaster_ring_points * n);
 
   coaster_texture = Material{};
   coaster_texture.image = take_aligned_block();
